Text from Paradox tables reads correctly only if the machine cooperates. Column names ignore the code page declared by the table and use the system's local encoding, so accented names come out garbled. Memos fall back to windows-1252, or come out empty, when Qt lacks a converter for that page. Alpha fields are read as UTF-8 even when pxlib refuses to convert them.

Column names, alpha fields and memos should follow the declared code page. Pages 437, 850, 860 and 1252 must work without a converter in either library. Names already stored as UTF-8 must keep reading correctly.

A Paradox table carries text in three places: field names, alpha fields and memos. The present code treats each of them differently. Names go through QString::fromLocal8Bit, alpha fields are assumed to be UTF-8 because the constructor asks pxlib for that, and memos go through a QStringDecoder picked from px_doscodepage. Only the memo path looks at the code page itself, and even that path depends on which converters the installed Qt has.

The field names are the clearest fault. The comment above c.nome already admits that the local 8-bit encoding is used and not the table's code page. On a system whose local encoding is UTF-8, a name such as "Código" stored in page 850 has the byte 0xA2 for "ó". That byte alone is not valid UTF-8, so the name becomes "C", a replacement character and "digo". A query that writes the real name then probably finds no such column.

The memo path has a quieter fault. The constructor builds a decoder named "cp850" or similar and, if Qt does not know it, tries "windows-1252". The set of names that QStringDecoder accepts depends on the Qt build, because the legacy code pages normally come from ICU. On a build without ICU the second decoder is invalid as well. An invalid decoder produces an empty string, so a memo full of text reaches the sink as "" with no error.

The alpha path ignores the result of PX_set_targetencoding. If pxlib was built without a conversion library, or has no converter for the table's page, the call fails. PX_get_data_alpha then probably hands over the bytes as they are stored. Reading those bytes with fromUtf8 damages every accented letter in the same way as in the names.

The three faults share one cause: nothing in the class can turn bytes in the table's page into a QString without outside help. So I want one helper, daPagina, that does this, and all three paths should be able to reach it. It uses Qt's decoder when there is one and a built-in table when there is not.

For the built-in pages I choose 437, 850, 860 and 1252. Page 437 is what the constructor assumes when the header gives 0, 850 is the Western European DOS page, 860 is the Portuguese one, and 1252 is already the last resort for unknown pages. All four are single-byte pages that match ASCII below 0x80, so each needs only the 128 characters from 0x80 to 0xFF. A static_assert on the last entry of each page catches a table that is too short, and the array size of 129 makes the compiler reject one that is too long.

I considered simply replacing fromLocal8Bit with codigoPagina_.decode. That would repair names where Qt has the converter, but on a build without it the names would become empty, which is worse than garbled. I also considered using the built-in tables always and dropping Qt's decoder. That would take away pages such as 852 that a full Qt build handles today, so Qt's decoder keeps priority whenever it is valid.

The order of the fallbacks matters. With "cp850" unknown to Qt, the present code goes straight to windows-1252, although that is the wrong page. The new code looks for 850 among the built-in pages first. Only a page unknown to both Qt and kPaginas goes on to Qt's windows-1252, and if that is missing too, to the built-in 1252 entry. A memo on such a page is therefore no longer emptied for lack of a converter, even though its accented letters may still be read in the wrong page.

Names need one more precaution. A table written by a modern tool may hold UTF-8 names regardless of its declared page, and those read correctly today on a UTF-8 system. The helper textoGuardado therefore tries UTF-8 first and turns to the code page only when the result contains a replacement character. An accented letter in a DOS page is seldom a valid UTF-8 sequence by chance, so the test is reliable in practice. Plain ASCII names give the same result either way. The same helper serves alpha fields when pxlib refuses the conversion, so UTF-8 bytes in those fields also read as they do now.

When pxlib accepts the conversion, alpha fields keep going through fromUtf8 exactly as before. I record that outcome in alfaEmUtf8_ and do not apply the UTF-8 test to every value. If pxlib ever returned a value cut in the middle of a character, testing it would send the whole text through the code page and spoil letters that were right.

Take the memo "São" in page 850, which is the bytes 0x53 0xC6 0x6F, on a Qt without "cp850". If that Qt has windows-1252, the present lines give "SÆo", and if it has neither converter they give an empty string. With the new lines the byte 0xC6 is looked up at index 0x46 of the 850 entry and yields "ã", so the memo is "São" in both situations. The name "Código" from above fails the UTF-8 test, goes through daPagina, and comes out correct as well.

Two details follow from sharing the decoder. decode changes the state of a QStringDecoder, so colunas can no longer be const; carregar calls it on a local, non-const TabelaParadox, so nothing else has to adapt. In a multi-byte page, a name cut in the middle of a character could also leave half a character waiting in the decoder. daPagina therefore calls resetState before each text, so that neither names nor memos leak into the next value.

Callers will notice that accented column names change, which is the purpose. A table whose names were written in the system's ANSI encoding but whose header declares a DOS page will now follow the header; that is a trade I accept, since the header is the only statement the file makes. StagedParadoxFolder::assinatura is documented as changing when the table's file changes, so a copy staged earlier with garbled names could stay in use if such copies outlive the process. Whether they do still has to be checked.

A test should pin down a table declared as page 850 with an accented column name and an accented memo, and expect the exact strings in the sink. A second table with a UTF-8 column name should keep that name. Header value 0 deserves a case with a byte that differs between 437 and 850, for example 0x9B, which is "¢" in 437 and "ø" in 850. The built-in pages are exercised only on a Qt build without the converters, so running the same expectations there is worthwhile, because both routes must agree.

@@ -3,8 +3,9 @@
  * written name to a listed one. Its carregar opens the table's .db and optional .mb through
  * TabelaParadox, sends the column list to the sink, then reads the records one by one into a
  * single reused buffer. Each field is decoded by its Paradox type into a QVariant, and empty or
- * unreadable values become null. The table's signature joins the signatures of its .db and .mb
- * files.
+ * unreadable values become null. Field names, alpha fields and memos follow the code page that the
+ * table declares; the usual Western pages are built in, for a Qt or a pxlib without converters.
+ * The table's signature joins the signatures of its .db and .mb files.
  */
 #include "dbaccess/staged/staged_paradox.h"
 
@@ -23,6 +24,71 @@
 
 // Paradox counts days from 1 January of year 1; pxlib converts serial day numbers.
 constexpr long kDeslocamentoSdn = 1721425;
+
+// A single-byte code page: the characters of the bytes 0x80 to 0xFF, sixteen to a line below.
+// The bytes under 0x80 are ASCII in all of them.
+struct PaginaTexto {
+    int numero;
+    char16_t altos[129];   // 128 characters and the literal's terminator
+};
+
+constexpr PaginaTexto kPaginas[] = {
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσµτΦΘΩδ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {860,
+     u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     u"áíóúñÑªº¿Ò¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσµτΦΘΩδ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {1252,
+     u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+     u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+};
+
+// A page with a character missing would end early and shift the ones after the gap.
+constexpr bool paginasCompletas()
+{
+    for (const PaginaTexto& p : kPaginas)
+        if (p.altos[127] == 0)
+            return false;
+    return true;
+}
+static_assert(paginasCompletas(), "a code page needs 128 characters");
+
+// The built-in page of that number, or null when there is none.
+const PaginaTexto* buscarPagina(int numero)
+{
+    for (const PaginaTexto& p : kPaginas)
+        if (p.numero == numero)
+            return &p;
+    return nullptr;
+}
 
 // PX_SdnToGregorian fills year, month and day through out-parameters; the zeros are only starting
 // values.
@@ -63,16 +129,25 @@
             throw StagedError(QStringLiteral("O arquivo '%1' não é uma tabela Paradox válida: %2")
                                   .arg(QFileInfo(arquivo).fileName(), e));
         }
-        // Alpha fields are asked for in UTF-8, which is why valor decodes them with fromUtf8.
-        PX_set_targetencoding(doc_, "UTF-8");
+        // Alpha fields are asked for in UTF-8. When pxlib has no converter for the table it
+        // refuses, and valor then decodes the stored bytes itself.
+        alfaEmUtf8_ = PX_set_targetencoding(doc_, "UTF-8") >= 0;
         if (!arquivoBlob.isEmpty())
             PX_set_blob_file(doc_, QFile::encodeName(arquivoBlob).constData());
-        // The header's DOS code page picks the decoder for memo text; 0 or a missing header falls
-        // back to 437, and a name Qt does not know falls back to windows-1252.
-        const int pagina = doc_->px_head ? doc_->px_head->px_doscodepage : 0;
-        codigoPagina_ = QStringDecoder(QStringLiteral("cp%1").arg(pagina ? pagina : 437).toLatin1().constData());
-        if (!codigoPagina_.isValid())
-            codigoPagina_ = QStringDecoder("windows-1252");
+        // The header's DOS code page picks the decoder for the table's text; 0 or a missing header
+        // falls back to 437. A page Qt does not know is looked up among the built-in ones, and a
+        // page unknown to both is read as windows-1252.
+        const int declarada = doc_->px_head ? doc_->px_head->px_doscodepage : 0;
+        const int pagina = declarada ? declarada : 437;
+        codigoPagina_ = QStringDecoder(QStringLiteral("cp%1").arg(pagina).toLatin1().constData());
+        if (!codigoPagina_.isValid()) {
+            paginaEmbutida_ = buscarPagina(pagina);
+            if (!paginaEmbutida_) {
+                codigoPagina_ = QStringDecoder("windows-1252");
+                if (!codigoPagina_.isValid())
+                    paginaEmbutida_ = buscarPagina(1252);
+            }
+        }
     }
     ~TabelaParadox()
     {
@@ -84,15 +159,16 @@
     TabelaParadox(const TabelaParadox&) = delete;
     TabelaParadox& operator=(const TabelaParadox&) = delete;
 
-    QList<StagedColumn> colunas() const
+    // Not const: decoding the names changes the state of codigoPagina_.
+    QList<StagedColumn> colunas()
     {
         QList<StagedColumn> lista;
         const int n = PX_get_num_fields(doc_);
         for (int i = 0; i < n; ++i) {
             const pxfield_t* f = PX_get_field(doc_, i);
             StagedColumn c;
-            // Field names are converted with the local 8-bit encoding, not the table's code page.
-            c.nome = QString::fromLocal8Bit(f->px_fname);
+            // pxlib gives field names as they are stored, whatever the target encoding.
+            c.nome = textoGuardado(QByteArray(f->px_fname));
             switch (f->px_ftype) {
             case pxfAlpha:
                 c.tipo = TipoCampoStaged::Texto;
@@ -178,6 +254,34 @@
     }
 
 private:
+    // Decodes bytes written in the table's code page, with the built-in page when Qt has no
+    // converter for it.
+    QString daPagina(const QByteArray& bytes)
+    {
+        if (!paginaEmbutida_) {
+            // Each text stands alone: half a character at the end of one must not reach the next.
+            codigoPagina_.resetState();
+            return QString(codigoPagina_.decode(bytes));
+        }
+        QString s;
+        s.reserve(bytes.size());
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            s += QChar(b < 0x80 ? char16_t(b) : paginaEmbutida_->altos[b - 0x80]);
+        }
+        return s;
+    }
+
+    // Decodes bytes that pxlib did not convert. Some programs write UTF-8 whatever page the header
+    // declares, so text that is valid UTF-8 is taken as such; the rest is in the code page.
+    QString textoGuardado(const QByteArray& bytes)
+    {
+        const QString s = QString::fromUtf8(bytes);
+        if (!s.contains(QChar(QChar::ReplacementCharacter)))
+            return s;
+        return daPagina(bytes);
+    }
+
     // Each pxlib getter returns a positive value only when the field holds data. Anything else,
     // including an empty field, yields an invalid QVariant, which is null to the sink.
     QVariant valor(const pxfield_t* f, char* dados)
@@ -186,7 +290,7 @@
         case pxfAlpha: {
             char* texto = nullptr;
             if (PX_get_data_alpha(doc_, dados, f->px_flen, &texto) > 0 && texto) {
-                const QString s = QString::fromUtf8(texto);
+                const QString s = alfaEmUtf8_ ? QString::fromUtf8(texto) : textoGuardado(QByteArray(texto));
                 // Buffers that pxlib allocates are released through the document's own free
                 // function, after the bytes have been copied into Qt.
                 doc_->free(doc_, texto);
@@ -279,7 +383,7 @@
             // Memo kinds are decoded with the table's code page into text, while binary, OLE and
             // graphic blobs stay as raw bytes.
             if (f->px_ftype == pxfMemoBLOb || f->px_ftype == pxfFmtMemoBLOb)
-                return QString(codigoPagina_.decode(bytes));
+                return daPagina(bytes);
             return bytes;
         }
         case pxfBytes: {
@@ -300,7 +404,9 @@
     QString arquivo_;
     pxdoc_t* doc_ = nullptr;
     QString erro_;
+    bool alfaEmUtf8_ = false;   // pxlib converts the alpha fields
     QStringDecoder codigoPagina_;
+    const PaginaTexto* paginaEmbutida_ = nullptr;   // set only when codigoPagina_ is not valid
 };
 
 }  // namespace
